The mask reader spreads its position in the text over a level, an element number and the last entry of four record lists, and these must always agree. The rule that drops a record beyond a limit or without an owner is written out separately for each kind of record. A refused mask is emptied outside the reader, while the reader still refers to its contents. Please give the reader one notion of the record being filled, state the dropping rule once, and let the reader empty a refused mask itself. Return codes and resulting masks must stay the same.

MaskReader currently remembers where it is through two members. level_ says which kind of record attribute lines belong to, and element_ is the number of the element that COLUMN and INFOCOLUMN lines attach to. The record itself is stored nowhere. HandleToken finds it again for every token, through mask_.elements[element_], mask_.statics.back(), or the back() of the columns or infoColumns of that element.

That works only because every start function keeps both members and the lists in step. Level::Column is valid only if element_ is not negative and that element has at least one column. Level::Static is valid only if statics is not empty. Neither condition is expressed in a type or checked in HandleToken. They hold because StartColumn and StartStatic set the level as their last step, after the push_back.

The second weakness is repetition. StartElement, StartStatic, StartColumn and StartInfoColumn each set Level::Discard, compare a list size with its limit, return early, append a record and then set the real level. Two of them also check for a missing owner. A new kind of record would mean copying this sequence again, and forgetting the first assignment would send the attributes of a dropped record to the previous one, without any error.

The third point is in ReadMask. When HandleLine returns false, ReadMask builds an empty CMask, copies the origin fields into it and moves it over the mask that the reader still refers to. Today this is harmless, because the function returns at once and the reader is not used again. Still, the decision to empty the mask belongs to the object that was filling it, and this matters more once the reader holds direct references to records.

I replace level_ with one std::variant that holds a pointer to the record being filled, or std::monostate when there is none. The alternatives are CMask, MaskElement, MaskStaticElement, MaskColumn and MaskInfoColumn, which are exactly the five records that the current switch serves. The kind of the record and the record itself then cannot disagree, because they are one value. The monostate alternative takes over the meaning of Level::Discard.

HandleToken becomes a std::visit with a small function object that has one overload per alternative and calls the matching maskreader function. This also improves what the compiler checks. If someone adds an alternative and forgets its overload, std::visit does not compile, whereas a missing case in the switch is at best a warning.

The dropping rule moves into one member template, Append. It first clears the current record, then returns a null pointer if there is no list or the list is at its limit. Otherwise it appends the new record, makes it current and returns its address. A null list covers the two cases that are not about limits: a column or info column without an element, and a STATICELEMENT line with an unknown kind. The record is built by a callable, so nothing is constructed for a dropped line, and MakeColumn is never called without a table.

A smaller step would be to keep the level enum and factor out only the limit check. That removes some repetition, but it keeps the lookup by level and its unstated conditions. Storing a closure that applies keywords to the current record would also work, but it hides which records are possible, and the visitor shows them in one place.

Pointers into vectors need care, since push_back may move the elements. A pointer to an element becomes stale only when another element is appended, and StartElement replaces both element_ and the current record in that same step. Appending a column can move the other columns of the same table, but Append has already cleared the old current record by then and sets the new one afterwards. Static elements live in their own list, so a STATICELEMENT line leaves element_ valid. The one assumption outside the reader is that the keyword functions do not resize these lists; they probably only set fields, but I still have to check that.

Take a text in which a COLUMN EDITTEXT line comes directly after the MASK line. At present element_ is -1, so StartColumn leaves the level at Discard and returns true, and a following attribute line changes nothing. In the new reader element_ is null, so Append gets a null list, the current record is std::monostate, and its overload ignores each token. StartColumn still returns true, and reading continues with the same mask.

The limit behaves the same way. With 300 elements already read, one more valid ELEMENT line now sets element_ to -1 and leaves Level::Discard in place. In the new reader Append returns null, which becomes the value of element_, and there is no current record. In both versions a COLUMN line after it is dropped and does not end up in element 299. This is the case where a careless rewrite would keep the old owner, so assigning the result of Append directly to element_ is deliberate.

The loop over the source moves into the reader as well, so ReadMask checks the first line, lets the reader do its work and turns a false result into kLoadMaskUnknownKind. When a kind is unknown, the reader points itself back at the mask, forgets the element and replaces the mask with an empty one. It keeps firstStringId, maskFileName, moduleContext, helpContext and the light gray colour, which are the same five fields that are kept today. KeepInsideGrid still runs only after a successful read.

Some differences between the kinds look accidental, but I keep them. An unknown ELEMENT or COLUMN kind refuses the whole mask, while an unknown STATICELEMENT kind only drops that record and its attributes. A MASK line in the middle of the text makes the mask the current record again without clearing element_, so a later COLUMN line still attaches to the last element. Callers compare the result with kLoadMaskRead, and neither that code nor the others change.

Tests should pin down the transitions rather than the new types. One case should read 301 elements followed by a column and check that element 299 gains neither the column nor its attributes. Another should place a STATICELEMENT between an element and its column and check that the column still belongs to the element. A third should put an unknown ELEMENT kind after several valid records and expect kLoadMaskUnknownKind, empty lists, and the origin fields unchanged. A fourth should follow an unknown static kind with attributes and check that the element before it keeps its own values.

@@ -1,6 +1,6 @@
 // LoadMask: reads a mask text line by line into the records of a CMask. The first characters of
 // a trimmed line decide what it is (MASK, ELEMENT, STATICELEMENT, INFOCOLUMN, COLUMN, or an
-// attribute line of the current level); ENDMASK or the end of the text ends the mask.
+// attribute line of the current record); ENDMASK or the end of the text ends the mask.
 #include "mask/lang/load_mask.h"
 
 #include "mask/lang/mask_palette.h"
@@ -10,6 +10,8 @@
 #include "system/program_folders.h"
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 namespace kivrano {
 
@@ -30,15 +32,63 @@
     return word.substr(0, word.find(','));
 }
 
+// The record that attribute lines apply to. std::monostate: the record of the last record line
+// was dropped (beyond a limit, no owner, or an unknown static kind), so the attribute lines
+// after it are dropped too.
+using CurrentRecord = std::variant<std::monostate, CMask*, MaskElement*, MaskStaticElement*,
+                                   MaskColumn*, MaskInfoColumn*>;
+
+// Applies the keywords of one token to the current record, whatever its kind.
+struct KeywordWriter {
+    std::string_view token;
+    const MaskPalette& palette;
+
+    void operator()(std::monostate) const {}
+    void operator()(CMask* mask) const { maskreader::ApplyMaskKeywords(*mask, token, palette); }
+    void operator()(MaskElement* element) const
+    {
+        maskreader::ApplyElementKeywords(*element, token, palette);
+    }
+    void operator()(MaskStaticElement* element) const
+    {
+        maskreader::ApplyStaticKeywords(*element, token, palette);
+    }
+    void operator()(MaskColumn* column) const
+    {
+        maskreader::ApplyColumnKeywords(*column, token, palette);
+    }
+    void operator()(MaskInfoColumn* column) const
+    {
+        maskreader::ApplyInfoColumnKeywords(*column, token, palette);
+    }
+};
+
 class MaskReader {
 public:
     MaskReader(CMask& mask, const MaskPalette& palette) : mask_(mask), palette_(palette) {}
 
+    // Reads the lines after the first one, up to ENDMASK or the end of the text. False when a
+    // line names an unknown element or column kind; the mask is then left empty.
+    bool Read(MaskLineSource& source)
+    {
+        while (auto line = source.NextLine()) {
+            std::string_view trimmed = Trim(*line);
+            if (StartsWith(trimmed, "ENDMASK"))
+                break;
+            if (!HandleLine(trimmed)) {
+                Clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     // Handles one trimmed line; false when the line names an unknown element or column kind.
     bool HandleLine(std::string_view line)
     {
         if (StartsWith(line, "MASK")) {
-            level_ = Level::Mask;
+            record_ = &mask_;
         } else if (StartsWith(line, "ELEMENT")) {
             return StartElement(KindWord(line));
         } else if (StartsWith(line, "STATICELEMENT")) {
@@ -54,36 +104,52 @@
         return true;
     }
 
-private:
-    // Discard: the record of the current line was dropped (beyond a limit, or no owner), so the
-    // attribute lines after it are dropped too.
-    enum class Level { Mask, Element, Static, Column, InfoColumn, Discard };
+    // Empties the mask except for where its text came from. Skipping a line of an unknown kind
+    // would renumber what follows, so such a mask is refused as a whole.
+    void Clear()
+    {
+        record_ = &mask_;
+        element_ = nullptr;
+        CMask empty;
+        empty.firstStringId = mask_.firstStringId;
+        empty.maskFileName = mask_.maskFileName;
+        empty.moduleContext = mask_.moduleContext;
+        empty.helpContext = mask_.helpContext;
+        empty.color = palette_.LightGray();
+        mask_ = std::move(empty);
+    }
+
+    // Appends the record `make` returns and makes it the current one. Without a list (null) or
+    // with `limit` records in it the record is dropped: no current record, null returned.
+    template <typename Record, typename Make>
+    Record* Append(std::vector<Record>* records, int limit, Make make)
+    {
+        record_ = std::monostate{};
+        if (!records || records->size() >= static_cast<std::size_t>(limit))
+            return nullptr;
+        records->push_back(make());
+        Record* record = &records->back();
+        record_ = record;
+        return record;
+    }
 
     bool StartElement(std::string_view word)
     {
         auto kind = ElementKindFromWord(word);
         if (!kind)
             return false;
-        element_ = -1;
-        level_ = Level::Discard;
-        if (mask_.elements.size() >= static_cast<std::size_t>(kMaxMaskElements))
-            return true;
         int number = static_cast<int>(mask_.elements.size());
-        mask_.elements.push_back(maskreader::MakeElement(*kind, number, palette_));
-        element_ = number;
-        level_ = Level::Element;
+        element_ = Append(&mask_.elements, kMaxMaskElements,
+                          [&] { return maskreader::MakeElement(*kind, number, palette_); });
         return true;
     }
 
     void StartStatic(std::string_view word)
     {
         auto kind = StaticKindFromWord(word);
-        level_ = Level::Discard;
-        if (!kind || mask_.statics.size() >= static_cast<std::size_t>(kMaxStaticElements))
-            return;
         int number = static_cast<int>(mask_.statics.size());
-        mask_.statics.push_back(maskreader::MakeStaticElement(*kind, number, palette_));
-        level_ = Level::Static;
+        Append(kind ? &mask_.statics : nullptr, kMaxStaticElements,
+               [&] { return maskreader::MakeStaticElement(*kind, number, palette_); });
     }
 
     bool StartColumn(std::string_view word)
@@ -91,55 +157,28 @@
         auto kind = ColumnKindFromWord(word);
         if (!kind)
             return false;
-        level_ = Level::Discard;
-        if (element_ < 0)
-            return true;
-        MaskElement& table = mask_.elements[element_];
-        if (table.columns.size() >= static_cast<std::size_t>(kMaxTableColumns))
-            return true;
-        table.columns.push_back(maskreader::MakeColumn(*kind, table, palette_));
-        level_ = Level::Column;
+        Append(element_ ? &element_->columns : nullptr, kMaxTableColumns,
+               [&] { return maskreader::MakeColumn(*kind, *element_, palette_); });
         return true;
     }
 
     void StartInfoColumn()
     {
-        level_ = Level::Discard;
-        if (element_ < 0)
-            return;
-        MaskElement& table = mask_.elements[element_];
-        if (table.infoColumns.size() >= static_cast<std::size_t>(kMaxInfoColumns))
-            return;
-        table.infoColumns.push_back(maskreader::MakeInfoColumn(table, palette_));
-        level_ = Level::InfoColumn;
+        Append(element_ ? &element_->infoColumns : nullptr, kMaxInfoColumns,
+               [&] { return maskreader::MakeInfoColumn(*element_, palette_); });
     }
 
     void HandleToken(std::string_view token)
     {
-        switch (level_) {
-            case Level::Mask: maskreader::ApplyMaskKeywords(mask_, token, palette_); break;
-            case Level::Element:
-                maskreader::ApplyElementKeywords(mask_.elements[element_], token, palette_);
-                break;
-            case Level::Static:
-                maskreader::ApplyStaticKeywords(mask_.statics.back(), token, palette_);
-                break;
-            case Level::Column:
-                maskreader::ApplyColumnKeywords(mask_.elements[element_].columns.back(), token,
-                                                palette_);
-                break;
-            case Level::InfoColumn:
-                maskreader::ApplyInfoColumnKeywords(mask_.elements[element_].infoColumns.back(),
-                                                    token, palette_);
-                break;
-            case Level::Discard: break;
-        }
+        std::visit(KeywordWriter{token, palette_}, record_);
     }
 
     CMask& mask_;
     const MaskPalette& palette_;
-    Level level_ = Level::Mask;
-    int element_ = -1;  // the element COLUMN and INFOCOLUMN lines attach to
+    // Both point into the lists of mask_. Appending to a list may move its records, so Append
+    // and StartElement set them anew whenever a list they point into grows.
+    CurrentRecord record_ = &mask_;
+    MaskElement* element_ = nullptr;  // the element COLUMN and INFOCOLUMN lines attach to
 };
 
 // Spans are cut so that every element and static element stays inside the 100 x 100 grid.
@@ -166,23 +205,8 @@
 
     const MaskPalette palette = CurrentMaskPalette();
     MaskReader reader(mask, palette);
-    while (auto line = source.NextLine()) {
-        std::string_view trimmed = Trim(*line);
-        if (StartsWith(trimmed, "ENDMASK"))
-            break;
-        if (!reader.HandleLine(trimmed)) {
-            // An unknown kind: skipping the line would renumber what follows, so the mask is
-            // refused as a whole and left empty.
-            CMask empty;
-            empty.firstStringId = mask.firstStringId;
-            empty.maskFileName = mask.maskFileName;
-            empty.moduleContext = mask.moduleContext;
-            empty.helpContext = mask.helpContext;
-            empty.color = palette.LightGray();
-            mask = std::move(empty);
-            return kLoadMaskUnknownKind;
-        }
-    }
+    if (!reader.Read(source))
+        return kLoadMaskUnknownKind;
     KeepInsideGrid(mask);
     return kLoadMaskRead;
 }
